The wake-up job's tests let some broken behaviour pass. The refusal test starts with an elapsed time of 0, so a refused wake-up that resets the wait would go unnoticed, and it does not try an unusable MAC text. The answer from a host the job never woke is tried on an idle job, but not while waiting or after a time-out. The single-digit MAC case compares two of the sixteen copies in the magic packet. The smallest valid tick interval is unchecked, as is the time-out under a shortened one. Please close these gaps without weakening today's checks.

The weakness here lies in the starting conditions more than in the assertions. Several checks compare a value with what a fresh job would report anyway, so they cannot tell "left alone" from "reset". The aim is to put the job into a state where breaking a promise produces a different number, and then to assert that number.

The clearest case is refusalsBeforeSending. The job is marked STATUS_TIMED_OUT and wake is called twice, once with a null record and once with a record that has no address. Afterwards the test expects an elapsed time of 0. The job has never ticked, so 0 is also what it would show if wake cleared the counter before checking its input. CVorkWOL's header promises that a refused wake-up sends nothing and that the job keeps its state, and half of that promise is untested.

I let the job tick three times while it is waiting, and only then mark it as timed out. Each tick counts 1000 ms, so the elapsed time before the refusal is 3000. A wake that resets the counter too early leaves 0. Under the present lines, 0 equals the expected 0 and the test passes; under the new lines, 0 is compared with 3000 and the test fails. I also assert the state directly after the null call, so that a failure points at the right call.

The order of those steps matters. I tick in STATUS_WAITING because that is the state in which ticks are meant to count. Ticking a job that is already marked as timed out, with time still left, is an odd state whose result I would rather not pin down. Setting the status afterwards through setStatus is safe, since it only stores the value.

A refusal also deserves a test during a running wait, because that is when a reset would hurt most: the WOL column reads the status, the elapsed time and the time-out. The new refusalKeepsTheWait starts from STATUS_WAITING at 3000 ms, gets -1 from wake, and checks that the status, the elapsed time and the empty MAC are unchanged. It also checks that no timer exists and that nothing is connected to the packet source. One more tick must then give 4000, which shows that the wait continues from where it was.

That test is also the place for unusable MAC texts. buildMagicPacket returning false is one thing; wake passing that refusal on is another. I use a record with five MAC fields and one with an empty MAC, both with a non-empty address, so that the address is not the obvious reason for the refusal. For the address I take FHOST_BROADCAST_ADDR, which fhost.h already provides and which is numeric, so no name has to be looked up.

These rows do not depend on the machine having a network. With an active interface, wake has to refuse because of the MAC text; without one, it may refuse for the missing interface instead. The documented result is -1 with the state kept in both situations. On a machine without an interface the rows therefore prove less, but they do not fail. I do not assert a debug line for them, because I would have to check which text is written in each case.

The next gap is answers from other hosts. The existing test delivers one FHOST_PKT_BRESPONSE record to an idle job and expects status idle and elapsed 0. The finder deals with many servers, so the more common situation is probably a job that is waiting, or has already timed out, while a different host answers. I add foreignAnswersKeepTheJob, with rows for the off-line, waiting and timed-out states. The waiting state is also tried with FHOST_PKT_JRESPONSE and FHOST_PKT_QUERY.

Each of those rows starts at 3000 ms for the same reason as before. A job that has not sent a wake-up has no MAC, so a record carrying 02:1a:2b:3c:4d:5e cannot belong to it. I deliberately leave out a record with an empty MAC, since an empty text compared with an empty text is a separate question that the header does not settle. I also do not try to test the matching answer here: the job learns its MAC only from a successful wake, and this test has to work without a network.

magicPacketFieldRules has an unevenness of its own. Its first input, zz:1a:zz:3c:g1:5e, is compared with a complete expected packet. Its second input, 2:a:b:c:d:e, is compared only at offsets 6 and 96, which are the first and the last copy of the MAC. A builder that damaged one of the fourteen copies in between for that input, or returned a wrong length, would still pass this second half.

Turning the test into a data-driven one fixes that without repeating the loop. Each row gives a MAC text and its six bytes in hexadecimal, and the body builds the six 0xFF bytes followed by sixteen copies and compares everything. For 2:a:b:c:d:e the row says 020a0b0c0d0e, so all 102 bytes are now covered. The other style, adding more mid comparisons, would grow with every case and still leave holes. The file already uses data functions for its other MAC tests, so this suits it.

With a table in place, a few more inputs are cheap. A text of six parts with no hexadecimal digit gives six zero bytes and is still accepted, which separates "not hexadecimal" from "too few parts". A text of six ff parts exercises the top of the byte range. A seventh part that is not hexadecimal must not disturb the first six. I leave out parts larger than ff, because the header says one byte each without saying what happens to the excess. The present code also reuses one buffer for both inputs, and I keep that property by starting every row with a buffer of 204 filler bytes, so leftovers would show up in the comparison.

The last gap is the tick interval. The present test sets 5, 0 and -3, whereas the documented rule is that values below 1 restore the normal interval. The boundary itself is missing: a setter that treated 1 as invalid would return 1000 for it and nobody would know. Setting 1 and expecting 1 closes that, and the following call with 0 still expects 1000, so both sides of the limit are checked next to each other.

The same test shows that one tick counts 1000 ms under a 5 ms interval, but it stops there. I continue with the same job: the time-out must still be 225000, and after 224 further ticks the job must still be waiting at exactly 225000 ms. The next tick must set STATUS_TIMED_OUT and leave the elapsed time at 225000. This catches an implementation that scales the time-out with the interval. The ticks are direct calls to slotUpdateProg, so the test gains no real waiting time, and the final call with -3 still restores the normal interval.

@@ -15,14 +15,19 @@
 private slots:
     void magicPacketBytes_data();
     void magicPacketBytes();
+    void magicPacketFieldRules_data();
     void magicPacketFieldRules();
     void shortMacTextsRefused_data();
     void shortMacTextsRefused();
     void newJob();
     void ticksUntilTimeout();
     void idleJobMatchesNoAnswer();
+    void foreignAnswersKeepTheJob_data();
+    void foreignAnswersKeepTheJob();
     void answerWithFullMacSlot();
     void refusalsBeforeSending();
+    void refusalKeepsTheWait_data();
+    void refusalKeepsTheWait();
     void tickIntervalSeam();
 };
 
@@ -46,19 +51,35 @@
     QCOMPARE(packet.toHex(), goldenMagicPacket().toHex());
 }
 
+void TestWolJob::magicPacketFieldRules_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QByteArray>("fields");
+    // A part that is not hexadecimal gives 0.
+    QTest::newRow("some parts not hexadecimal")
+        << QStringLiteral("zz:1a:zz:3c:g1:5e") << QByteArray("001a003c005e");
+    QTest::newRow("no part hexadecimal")
+        << QStringLiteral("zz:yy:xx:ww:vv:uu") << QByteArray("000000000000");
+    QTest::newRow("seventh part not hexadecimal")
+        << QStringLiteral("02:1a:2b:3c:4d:5e:zz") << QByteArray("021a2b3c4d5e");
+    // Single digits are whole numbers too.
+    QTest::newRow("single digits")
+        << QStringLiteral("2:a:b:c:d:e") << QByteArray("020a0b0c0d0e");
+    QTest::newRow("highest values")
+        << QStringLiteral("ff:ff:ff:ff:ff:ff") << QByteArray("ffffffffffff");
+}
+
 void TestWolJob::magicPacketFieldRules()
 {
-    QByteArray packet;
-    // A part that is not hexadecimal gives 0.
-    QVERIFY(CVorkWOL::buildMagicPacket(QStringLiteral("zz:1a:zz:3c:g1:5e"), &packet));
+    QFETCH(QString, mac);
+    QFETCH(QByteArray, fields);
     QByteArray expected = QByteArray::fromHex("ffffffffffff");
     for (int i = 0; i < 16; ++i)
-        expected += QByteArray::fromHex("001a003c005e");
+        expected += QByteArray::fromHex(fields);
+    // What the buffer held before is replaced whole, even when it was longer than a packet.
+    QByteArray packet(2 * CVorkWOL::MAGIC_PACKET_LEN, 'x');
+    QVERIFY(CVorkWOL::buildMagicPacket(mac, &packet));
     QCOMPARE(packet.toHex(), expected.toHex());
-    // Single digits are whole numbers too.
-    QVERIFY(CVorkWOL::buildMagicPacket(QStringLiteral("2:a:b:c:d:e"), &packet));
-    QCOMPARE(packet.mid(6, 6).toHex(), QByteArray("020a0b0c0d0e"));
-    QCOMPARE(packet.mid(96, 6).toHex(), QByteArray("020a0b0c0d0e"));
 }
 
 void TestWolJob::shortMacTextsRefused_data()
@@ -124,6 +145,33 @@
     QCOMPARE(idle.getElapsed(), 0);
 }
 
+void TestWolJob::foreignAnswersKeepTheJob_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<uint>("packetType");
+    QTest::newRow("off-line") << int(CVorkWOL::STATUS_OFF_LINE) << uint(FHOST_PKT_BRESPONSE);
+    QTest::newRow("waiting") << int(CVorkWOL::STATUS_WAITING) << uint(FHOST_PKT_BRESPONSE);
+    QTest::newRow("waiting, other answer") << int(CVorkWOL::STATUS_WAITING)
+                                           << uint(FHOST_PKT_JRESPONSE);
+    QTest::newRow("waiting, search") << int(CVorkWOL::STATUS_WAITING) << uint(FHOST_PKT_QUERY);
+    QTest::newRow("timed out") << int(CVorkWOL::STATUS_TIMED_OUT) << uint(FHOST_PKT_BRESPONSE);
+}
+
+void TestWolJob::foreignAnswersKeepTheJob()
+{
+    // A record of a host this job has not woken changes neither the status nor the waited time.
+    QFETCH(int, status);
+    QFETCH(uint, packetType);
+    CVorkWOL job(nullptr);
+    job.setStatus(CVorkWOL::STATUS_WAITING);
+    for (int tick = 0; tick < 3; ++tick)
+        job.slotUpdateProg();
+    job.setStatus(status);
+    job.slotRespPktRecv(answerFrom("02:1a:2b:3c:4d:5e", packetType));
+    QCOMPARE(job.getStatus(), status);
+    QCOMPARE(job.getElapsed(), 3000);
+}
+
 void TestWolJob::answerWithFullMacSlot()
 {
     // A record whose MAC slot is full to the last byte (no NUL) is read within the slot: it
@@ -140,8 +188,14 @@
 {
     FakePacketSource source;
     CVorkWOL job(&source);
+    // Some waited time first, so that a refusal that resets it shows.
+    job.setStatus(CVorkWOL::STATUS_WAITING);
+    for (int tick = 0; tick < 3; ++tick)
+        job.slotUpdateProg();
     job.setStatus(CVorkWOL::STATUS_TIMED_OUT);
     QCOMPARE(job.wake(nullptr), -1);
+    QCOMPARE(job.getStatus(), int(CVorkWOL::STATUS_TIMED_OUT));
+    QCOMPARE(job.getElapsed(), 3000);
 
     // An empty address fails before any name lookup: nothing is sent, nothing changes, and the
     // debug line names the expression and the text.
@@ -150,7 +204,7 @@
     DebugLines debug;
     QCOMPARE(job.wake(&config), -1);
     QCOMPARE(job.getStatus(), int(CVorkWOL::STATUS_TIMED_OUT));
-    QCOMPARE(job.getElapsed(), 0);
+    QCOMPARE(job.getElapsed(), 3000);
     QVERIFY(job.getMacAddress().isEmpty());
     QVERIFY(job.findChild<QTimer *>() == nullptr);
     QCOMPARE(source.receiverCount(), 0);
@@ -160,11 +214,49 @@
              qPrintable(debug.lines().join(QStringLiteral("|"))));
 }
 
+void TestWolJob::refusalKeepsTheWait_data()
+{
+    QTest::addColumn<QString>("addrName");
+    QTest::addColumn<QString>("mac");
+    // Numeric, so that no name has to be looked up.
+    const QString address = QString::fromLatin1(FHOST_BROADCAST_ADDR);
+    QTest::newRow("empty address") << QString() << QStringLiteral("02:1a:2b:3c:4d:5e");
+    QTest::newRow("five MAC fields") << address << QStringLiteral("02:1a:2b:3c:4d");
+    QTest::newRow("empty MAC") << address << QString();
+}
+
+void TestWolJob::refusalKeepsTheWait()
+{
+    QFETCH(QString, addrName);
+    QFETCH(QString, mac);
+    FakePacketSource source;
+    CVorkWOL job(&source);
+    job.setStatus(CVorkWOL::STATUS_WAITING);
+    for (int tick = 0; tick < 3; ++tick)
+        job.slotUpdateProg();
+
+    CWOLConfig config;
+    config.setAddrName(addrName);
+    config.setMacAddress(mac);
+    QCOMPARE(job.wake(&config), -1);
+    QCOMPARE(job.getStatus(), int(CVorkWOL::STATUS_WAITING));
+    QCOMPARE(job.getElapsed(), 3000);
+    QVERIFY(job.getMacAddress().isEmpty());
+    QVERIFY(job.findChild<QTimer *>() == nullptr);
+    QCOMPARE(source.receiverCount(), 0);
+    // The wait goes on from where it was.
+    job.slotUpdateProg();
+    QCOMPARE(job.getElapsed(), 4000);
+}
+
 void TestWolJob::tickIntervalSeam()
 {
     QCOMPARE(CVorkWOL::tickIntervalMs(), 1000);
     CVorkWOL::setTickIntervalMs(5);
     QCOMPARE(CVorkWOL::tickIntervalMs(), 5);
+    // 1 is the smallest interval taken as it is.
+    CVorkWOL::setTickIntervalMs(1);
+    QCOMPARE(CVorkWOL::tickIntervalMs(), 1);
     CVorkWOL::setTickIntervalMs(0);
     QCOMPARE(CVorkWOL::tickIntervalMs(), 1000);
     // Every tick still counts one second towards the time-out.
@@ -172,6 +264,16 @@
     CVorkWOL job(nullptr);
     job.slotUpdateProg();
     QCOMPARE(job.getElapsed(), 1000);
+    // The time-out does not shrink with the interval: it still takes the 226th tick.
+    QCOMPARE(job.getTimeout(), 225000);
+    job.setStatus(CVorkWOL::STATUS_WAITING);
+    for (int tick = 2; tick <= 225; ++tick)
+        job.slotUpdateProg();
+    QCOMPARE(job.getStatus(), int(CVorkWOL::STATUS_WAITING));
+    QCOMPARE(job.getElapsed(), 225000);
+    job.slotUpdateProg();
+    QCOMPARE(job.getStatus(), int(CVorkWOL::STATUS_TIMED_OUT));
+    QCOMPARE(job.getElapsed(), 225000);
     CVorkWOL::setTickIntervalMs(-3);
     QCOMPARE(CVorkWOL::tickIntervalMs(), 1000);
 }
